When the sentence bank check fails, its messages often do not say where to look. A word with one sentence only, a word in two bands, a group that is too small and a stray CR are all reported without a line number. Every spelling fault gets the same general message, whether it is a comma, a double space or a missing full stop. In a long file, that means searching by hand. Each fault should name a line to look at and say what is wrong there, and the tests should pin the complete report for each broken example. What counts as a fault must not change.

The bank check exists so that somebody who edits the sentence file learns what to mend. It returns a list of strings, and the comment above `bank_problems` promises one line per fault in the form "line 12: ...". Faults found while reading a row keep that promise, because they go through the `problem` helper, which puts the line number in front. Faults found afterwards, and the one about CR, are pushed into the list directly and carry no number.

The cause is what the first pass remembers. `bands_of` keeps a list of integers for each word, one band per sentence, and forgets which line each band came from. When the second pass finds that the bands of a word differ, it can say "시장: more than one band" and nothing better. The reader then has to search for every row of 시장 and compare the third column. The same holds for a word with one sentence only and for a group with fewer than four words.

The spelling check has a different weakness. It joins five conditions with "or" and gives them one message, "not Hangul and single spaces ending in one full stop". That message has the line number, but it does not say which condition failed. Two spaces in a row, or a space before the full stop, are hard to see in an editor, so this is where a precise message helps most.

For the word faults, I store the line beside the band in a small local `Row` and rename the map to `rows_of`. The length of each list is still the word's sentence count, so the figures are computed as before. The alternative is to scan the file again whenever a fault turns up, but that would repeat the parsing for something the first pass already has in `n`.

For differing bands, the first row of a word sets the expected band, and each later row that departs from it is reported, with a reference back to the first. If the first row is the wrong one, the message still helps, because it gives both line numbers and both bands. I prefer this to one message per word, since a word with three sentences can have two rows that need attention.

Take the row that puts 시장 in band 2 on line 10, after the small bank has 시장 in band 1 on line 2. The present code answers "시장: more than one band". The new code answers "line 10: 시장 is in band 2, but in band 1 on line 2". The editor can go straight to line 10 and compare it with line 2.

A group fault belongs to several rows, so I have to choose which line to name. I keep the words of each group in a map from the line where a word first stands to the word itself. Two words cannot share a line, so the size of that map is the number of different words, just as the old counter was. The message names the earliest line and lists the words in file order, which shows at once what the group already has. The limit of four words stays.

The spelling conditions move into a function of their own, `spelling_problems`, which returns a message for each condition that fails. I first separate the final full stop from the rest, which I call `body`. When the full stop is there, `body` is all characters but the last, which is the range the old test for syllables and spaces covered. The tests for a leading space, two spaces in a row and a space before the full stop then look at the same characters as before.

When the full stop is missing, the old condition was already true, and the new function always reports at least that. Together these two cases mean that a sentence gets a spelling message exactly when it got one before. This matters because the compiled-in bank runs through the same function, and a stricter rule could turn it red for reasons nobody asked about. Emptiness is no danger either, since the sentence has its two- or three-syllable word filled in by then.

With "{}에 가서, 배추를 샀습니다." for 시장, the present answer is the general message on line 10. The new answer is that "," is neither a Hangul syllable nor a space. If a sentence lacks its full stop, begins with a space and contains the digit 3, it now gets three messages, where it used to get one. Only the first stray character is named, because a sentence written in the wrong script would otherwise flood the list. A sentence that ends in an exclamation mark gets two messages, one for the missing full stop and one for the mark, and I think both are true and useful.

For a CR, I count the line feeds before the first one and add one, which gives its line. I name only the first, because a file saved with CRLF has one at the end of every line and the remedy is the same for all of them. The `problem` helper is already defined at that point, so the message gets its number in the same way as the others.

The existing table test looks for one expected text anywhere in the list. That lets a row cause extra, unrelated complaints without the test noticing. I give each case its complete list and compare the lists as a whole. The two cases for 공원 used the same row and looked for one message each, so they become one case that expects both. I also add rows for an empty line, a word of four syllables and each of the spelling messages that had no example.

The CR assertion is weaker still: it asks only that the list is not empty. In that example the third column reads "1" followed by CR, which is not a valid band, so the assertion would hold even if the CR check were gone. The new expectation lists both messages, with line 2 in each. The band message does contain the raw CR character, and I leave that as it is, because the message before it explains where it comes from.

Some faults need more than one added row, so they get a test of their own. It covers an unusable header, a word whose bands differ on two of its lines with a correct line between them, and a group cut down to three words. The last case uses the small bank up to its first 사장 row, and the expected order 시장, 공장, 통장 differs from the sorted order of the words. It therefore shows that the list really follows the file. The order of messages is also settled: rows first, then words, then groups, so comparing whole lists is stable.

@@ -123,18 +123,49 @@
     std::map<int, std::size_t> groups_of_four; // by syllable count
 };
 
-// Every fault of the file, one line each ("line 12: ..."), and its figures.
+// What keeps a sentence, with its word filled in, from being Hangul and single spaces ending in
+// one full stop. Of several stray characters only the first is named.
+std::vector<std::string> spelling_problems(std::u32string_view filled)
+{
+    // The text holds its word, so what stands before the full stop is never empty.
+    std::vector<std::string> problems;
+    const bool stopped = filled.back() == U'.';
+    if (!stopped) {
+        problems.emplace_back("no full stop at the end");
+    }
+    const std::u32string_view body = stopped ? filled.substr(0, filled.size() - 1) : filled;
+    const auto stray =
+        std::find_if_not(body.begin(), body.end(), [](char32_t c) { return is_syllable(c) || c == U' '; });
+    if (stray != body.end()) {
+        problems.push_back("\"" + to_utf8(std::u32string(1, *stray)) + "\" is neither a Hangul syllable nor a space");
+    }
+    if (body.front() == U' ') {
+        problems.emplace_back("a space at the start");
+    }
+    if (body.find(U"  ") != std::u32string_view::npos) {
+        problems.emplace_back("two spaces in a row");
+    }
+    if (body.back() == U' ') {
+        problems.emplace_back("a space at the end or before the full stop");
+    }
+    return problems;
+}
+
+// Every fault of the file, each with a line to look at ("line 12: ..."), and its figures.
 std::vector<std::string> bank_problems(std::string_view tsv, BankFigures* figures = nullptr)
 {
-    // Works in two passes: the first judges each line and collects the bands of each word, the
+    // Works in two passes: the first judges each line and gathers each word's lines and bands, the
     // second judges words and groups, which can only be done once all lines are read. A line left
     // early with continue adds nothing to the second pass or the figures.
     std::vector<std::string> problems;
     const auto problem = [&problems](std::size_t line, const std::string& what) {
         problems.push_back("line " + std::to_string(line) + ": " + what);
     };
-    if (tsv.find('\r') != std::string_view::npos) {
-        problems.emplace_back("CR in the file: lines end in LF alone");
+    if (const std::size_t at = tsv.find('\r'); at != std::string_view::npos) {
+        // Only the first is named, as a file saved with CRLF has one on every line.
+        const std::string_view before = tsv.substr(0, at);
+        problem(1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')),
+                "CR in the file: lines end in LF alone");
     }
     const std::vector<std::string_view> lines = split(tsv, '\n');
     const std::vector<std::string_view> header = split(lines.front(), '\t');
@@ -144,10 +175,14 @@
         problems.emplace_back("line 1: the header starts word, sentence, band");
         return problems;
     }
-    // The first map remembers where a sentence was first seen; the second holds one band per
+    struct Row {
+        std::size_t line;
+        int band;
+    };
+    // The first map remembers where a sentence was first seen; the second holds one row per
     // sentence of a word, so the length of its list is also the word's sentence count.
     std::map<std::string, std::size_t> first_line_of;
-    std::map<std::string, std::vector<int>> bands_of;
+    std::map<std::string, std::vector<Row>> rows_of;
     for (std::size_t n = 2; n <= lines.size(); ++n) {
         const std::string_view line = lines[n - 1];
         if (line.empty()) {
@@ -184,13 +219,9 @@
         // beside the slot and the word's own syllables count as well.
         std::u32string filled = sentence;
         filled.replace(slot, 2, word);
-        // The last character has to be the full stop and is left out of the syllable-or-space
-        // test; the one before it must not be a space. A fault here does not end the line's
-        // checks, so one line can report several problems.
-        if (filled.back() != U'.' ||
-            !std::all_of(filled.begin(), filled.end() - 1, [](char32_t c) { return is_syllable(c) || c == U' '; }) ||
-            filled.find(U"  ") != std::u32string::npos || filled.front() == U' ' || filled[filled.size() - 2] == U' ') {
-            problem(n, "not Hangul and single spaces ending in one full stop");
+        // A fault here does not end the line's checks, so one line can report several problems.
+        for (const std::string& what : spelling_problems(filled)) {
+            problem(n, what);
         }
         // Spaces and the full stop do not count: 시장에 갔습니다. has 3 + 4 = 7 syllables and is too
         // short.
@@ -214,37 +245,48 @@
         if (!first) {
             problem(n, "the same sentence as line " + std::to_string(earlier->second));
         }
-        bands_of[std::string(columns[0])].push_back(columns[2][0] - '0');
+        rows_of[std::string(columns[0])].push_back({n, columns[2][0] - '0'});
     }
     BankFigures counted;
     // The key is the syllable count and the last syllable: 시장, 공장, 통장 and 사장 all fall under 2 and
     // 장.
-    std::map<std::pair<std::size_t, char32_t>, std::size_t> group_sizes;
-    for (const auto& [word, bands] : bands_of) {
-        counted.sentences += bands.size();
+    // Each group holds its words by the line they first stand on, so in the order of the file.
+    std::map<std::pair<std::size_t, char32_t>, std::map<std::size_t, std::string>> groups;
+    for (const auto& [word, rows] : rows_of) {
+        const Row& first = rows.front();
+        counted.sentences += rows.size();
         // A missed word comes back in another sentence, which takes at least two.
-        if (bands.size() < 2) {
-            problems.push_back(word + ": one sentence only");
-        }
-        if (std::any_of(bands.begin(), bands.end(), [&](int band) { return band != bands.front(); })) {
-            problems.push_back(word + ": more than one band");
-        }
-        if (bands.front() == 1) {
+        if (rows.size() < 2) {
+            problem(first.line, word + " has one sentence only");
+        }
+        // The word's first line sets its band; each later line that departs from it is named.
+        for (const Row& row : rows) {
+            if (row.band != first.band) {
+                problem(row.line, word + " is in band " + std::to_string(row.band) + ", but in band " +
+                                      std::to_string(first.band) + " on line " + std::to_string(first.line));
+            }
+        }
+        if (first.band == 1) {
             ++counted.band_one_words;
-            counted.band_one_words_in_three += bands.size() >= 3 ? 1 : 0;
+            counted.band_one_words_in_three += rows.size() >= 3 ? 1 : 0;
         }
         const std::u32string syllables = to_code_points(word);
-        // Each word stands once in bands_of, so a group counts different words however many
+        // Each word stands once in rows_of, so a group counts different words however many
         // sentences they have.
-        ++group_sizes[{syllables.size(), syllables.back()}];
-    }
-    counted.words = bands_of.size();
-    for (const auto& [group, size] : group_sizes) {
+        groups[{syllables.size(), syllables.back()}].emplace(first.line, word);
+    }
+    counted.words = rows_of.size();
+    for (const auto& [group, words] : groups) {
         // From the seventh level on a question offers three other words with the answer's length
         // and last syllable, so a group needs four words to supply one.
-        if (size < 4) {
-            problems.push_back("the group of " + std::to_string(group.first) + "-syllable words ending in " +
-                               to_utf8(std::u32string(1, group.second)) + " has " + std::to_string(size) + " words");
+        if (words.size() < 4) {
+            std::string names;
+            for (const auto& [line, word] : words) {
+                names += (names.empty() ? "" : ", ") + word;
+            }
+            problem(words.begin()->first, "the group of " + std::to_string(group.first) +
+                                              "-syllable words ending in " + to_utf8(std::u32string(1, group.second)) +
+                                              " has " + std::to_string(words.size()) + " words: " + names);
         } else {
             ++counted.groups_of_four[static_cast<int>(group.first)];
         }
@@ -296,30 +338,38 @@
 TEST(SentenceBankFile, EachKindOfBrokenLineIsNamedWithItsLineNumber)
 {
     struct Case {
-        std::string_view row; // a ninth line after SMALL_BANK's eight
-        std::string_view problem;
+        std::string_view row;              // line 10, after the header and SMALL_BANK's eight sentences
+        std::vector<std::string> problems; // every one the row causes, in the order they are found
     };
     const Case cases[] = {
-        {"시장\t{}에 가서 배추를 샀습니다.", "line 10: 2 columns, the header has 4"},
+        {"", {"line 10: empty line"}},
+        {"시장\t{}에 가서 배추를 샀습니다.", {"line 10: 2 columns, the header has 4"}},
         {"시장\t장날이라 일찍 나가서 배추를 샀습니다.\t1\tmarket",
-         "line 10: the sentence holds its slot {} not exactly once"},
-        {"시장\t{}에 가서 {}를 샀습니다.\t1\tmarket", "line 10: the sentence holds its slot {} not exactly once"},
-        {"장\t{}에 가서 싱싱한 배추를 샀습니다.\t1\tmarket", "line 10: the word is not two or three Hangul syllables"},
-        {"시장\t{}에 가서, 배추를 샀습니다.\t1\tmarket",
-         "line 10: not Hangul and single spaces ending in one full stop"},
-        {"시장\t{}에 갔습니다.\t1\tmarket", "line 10: 7 syllables, not 10 to 40"},
+         {"line 10: the sentence holds its slot {} not exactly once"}},
+        {"시장\t{}에 가서 {}를 샀습니다.\t1\tmarket", {"line 10: the sentence holds its slot {} not exactly once"}},
+        {"장\t{}에 가서 싱싱한 배추를 샀습니다.\t1\tmarket", {"line 10: the word is not two or three Hangul syllables"}},
+        {"공중전화\t{} 앞에 사람들이 줄을 섰습니다.\t1\tmemories",
+         {"line 10: the word is not two or three Hangul syllables"}},
+        {"시장\t{}에 가서, 배추를 샀습니다.\t1\tmarket", {"line 10: \",\" is neither a Hangul syllable nor a space"}},
+        {"시장\t{}에 가서  배추를 샀습니다.\t1\tmarket", {"line 10: two spaces in a row"}},
+        {"시장\t{}에 가서 배추를 샀습니다 .\t1\tmarket", {"line 10: a space at the end or before the full stop"}},
+        {"시장\t {}에 가서 배추를 3개 샀습니다\t1\tmarket",
+         {"line 10: no full stop at the end", "line 10: \"3\" is neither a Hangul syllable nor a space",
+          "line 10: a space at the start"}},
+        {"시장\t{}에 갔습니다.\t1\tmarket", {"line 10: 7 syllables, not 10 to 40"}},
         {"시장\t아침 일찍 {}를 한 바퀴 둘러보고 왔습니다.\t1\tmarket",
-         "line 10: the particle after the slot disagrees with 시장: 를 after a consonant"},
+         {"line 10: the particle after the slot disagrees with 시장: 를 after a consonant"}},
         {"사장\t오늘은 {}가 직접 가게 문을 여셨습니다.\t1\tmarket",
-         "line 10: the particle after the slot disagrees with 사장: 가 after a consonant"},
+         {"line 10: the particle after the slot disagrees with 사장: 가 after a consonant"}},
         {"시장\t장 보러 {}로 가는 길에 눈이 왔습니다.\t1\tmarket",
-         "line 10: the particle after the slot disagrees with 시장: 로 after a consonant"},
-        {"시장\t{}에 가서 싱싱한 배추를 한 포기 샀습니다.\t4\tmarket", "line 10: band 4 is not 1, 2 or 3"},
-        {"시장\t설을 앞두고 {}에 사람이 북적입니다.\t1\tmarket", "line 10: the same sentence as line 3"},
-        {"시장\t{}에 가서 싱싱한 배추를 한 포기 샀습니다.\t2\tmarket", "시장: more than one band"},
-        {"공원\t아침마다 {}을 한 바퀴 천천히 걷습니다.\t1\thome", "공원: one sentence only"},
+         {"line 10: the particle after the slot disagrees with 시장: 로 after a consonant"}},
+        {"시장\t{}에 가서 싱싱한 배추를 한 포기 샀습니다.\t4\tmarket", {"line 10: band 4 is not 1, 2 or 3"}},
+        {"시장\t설을 앞두고 {}에 사람이 북적입니다.\t1\tmarket", {"line 10: the same sentence as line 3"}},
+        {"시장\t{}에 가서 싱싱한 배추를 한 포기 샀습니다.\t2\tmarket",
+         {"line 10: 시장 is in band 2, but in band 1 on line 2"}},
         {"공원\t아침마다 {}을 한 바퀴 천천히 걷습니다.\t1\thome",
-         "the group of 2-syllable words ending in 원 has 1 words"},
+         {"line 10: 공원 has one sentence only",
+          "line 10: the group of 2-syllable words ending in 원 has 1 words: 공원"}},
     };
     // The small bank must have no problems itself, or the cases below would not show what the
     // added row causes. The message is evaluated only on failure, so front() is never called on an
@@ -327,13 +377,31 @@
     EXPECT_TRUE(bank_problems(SMALL_BANK).empty()) << bank_problems(SMALL_BANK).front();
     for (const Case& c : cases) {
         const std::string bank = std::string(SMALL_BANK) + std::string(c.row) + "\n";
-        const std::vector<std::string> problems = bank_problems(bank);
-        // The expected text is looked for anywhere in the list, since one row can break several
-        // rules.
-        EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end())
-            << c.row << "\n  first problem: " << (problems.empty() ? "none" : problems.front());
-    }
-    EXPECT_FALSE(bank_problems("word\tsentence\tband\n시장\t{}에서 배추 한 포기를 샀습니다.\t1\r\n").empty());
+        // The whole list is compared: one row can break several rules, and it must not be blamed
+        // for any other.
+        EXPECT_EQ(bank_problems(bank), c.problems) << c.row;
+    }
+}
+
+TEST(SentenceBankFile, FaultsOfTheFileAndOfSeveralLinesNameALineToo)
+{
+    using Problems = std::vector<std::string>;
+    // The CR also ends up in the last column, here the band.
+    EXPECT_EQ(bank_problems("word\tsentence\tband\n시장\t{}에서 배추 한 포기를 샀습니다.\t1\r\n"),
+              (Problems{"line 2: CR in the file: lines end in LF alone", "line 2: band 1\r is not 1, 2 or 3"}));
+    EXPECT_EQ(bank_problems("sentence\tword\tband\n"), (Problems{"line 1: the header starts word, sentence, band"}));
+
+    // Line 11 agrees with the word's first line and is not named.
+    const std::string bands = std::string(SMALL_BANK) + "시장\t{}에 가서 싱싱한 배추를 한 포기 샀습니다.\t2\tmarket\n" +
+                              "시장\t장날이면 {}에 구경꾼이 많이 모입니다.\t1\tmarket\n" +
+                              "시장\t비가 와서 {}에 손님이 드뭅니다.\t3\tmarket\n";
+    EXPECT_EQ(bank_problems(bands), (Problems{"line 10: 시장 is in band 2, but in band 1 on line 2",
+                                              "line 12: 시장 is in band 3, but in band 1 on line 2"}));
+
+    // Without 사장, whose lines come last, the group is one word short. Its words are listed in
+    // the order of the file.
+    EXPECT_EQ(bank_problems(SMALL_BANK.substr(0, SMALL_BANK.find("사장"))),
+              (Problems{"line 2: the group of 2-syllable words ending in 장 has 3 words: 시장, 공장, 통장"}));
 }
 
 TEST(SentenceBankFile, TheGameReadsGroupsBandsAndKeysAndPassesOverWhatItCannotRead)
